decodePng and PngRows::open each carry their own copy of the work that starts a libpng read: creating the read and info structures, checking that both exist, connecting the file and applying the chunk limits. Each path also has its own code to free the structures. A change to that set-up, the chunk limits above all, has to be made twice, and a miss would leave one path behaving differently. Have both paths share a single set-up and a single clean-up. Decoded pictures, rows, refusals and their messages must stay as they are, and decodePng should still free libpng's memory before it separates the opacity.

There are two ways into this PNG reader. decodePng reads the whole picture, and PngRows::open prepares a file to be read in stretches of rows. Both call png_create_read_struct with the same four arguments, then png_create_info_struct if the first call worked. Both then call png_set_read_fn with readData and finish with limitChunks. The only differences are in variable names and in how the failure is expressed.

The clean-up is duplicated too. decodePng calls png_destroy_read_struct by hand after decoding, with a conditional for each pointer, and the destructor of PngRows::State holds the same call with the same conditionals. State also declares the picture, the PngRead that refers to it and the two libpng pointers, while decodePng declares the same four things as locals. So State already is the owner that decodePng needs, but it is tied to PngRows.

The copies agree today, so this is a maintenance weakness and not a wrong result. limitChunks is the call that worries me most, because it restricts what libpng may read and hold from a file. If a future setting of that sort went into only one of the two functions, the same file could be treated differently depending on whether it is read whole or by rows, and nothing in the code would point that out.

I move the contents of State into a struct in the anonymous namespace, PngSession, and give it a start function that does the whole set-up and returns false when either structure cannot be created. State then derives from PngSession and inherits its constructor. I prefer that to giving State a PngSession member, because the code in PngRows that uses state->png, state->info, state->read and state_->picture keeps working as written. A smaller step would be a free function that only creates the structures, but decodePng would still need its manual destroy call, and the clean-up would stay duplicated.

One ordering detail deserves care. decodePng currently destroys the libpng structures before it calls separateAlpha, which can throw std::bad_alloc, as the catch around it shows. If I relied on the destructor alone, libpng's buffers would stay allocated during that step, and peak memory would rise slightly. So PngSession gets a release function, which the destructor calls and which decodePng calls right after a successful decode. png_destroy_read_struct sets the pointers it is given to null, so when the destructor calls release a second time, both conditionals pass nullptr and the call does nothing.

Address stability matters as well. PngRead refers to the picture beside it, and png_set_read_fn stores the address of read inside libpng. Copying or moving a session would leave both pointing at the old object. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. Neither path needs them: decodePng keeps its session as a local, and PngRows holds its State behind a unique_ptr that moves only the pointer.

Take the case where png_create_read_struct succeeds but png_create_info_struct returns null. Today decodePng skips its if block, leaves failure at m::NoMemory, destroys the read structure with a null info argument and returns that message. PngRows::open returns Failure{m::NoMemory}, and the destructor of State frees the read structure. With the new code, start returns false in both paths, both return Failure{m::NoMemory}, and release in the destructor frees the read structure. The message is the same, and the memory is freed in each case.

Now take a file that decodes successfully with Alpha::Keep. Today keepAlpha is true, decode returns null, the structures are destroyed, separateAlpha runs and picture is returned. Under the new code, keepAlpha is set on session.read before start, decode gets the same three arguments, release frees the structures, and separateAlpha works on the same PngRead. If decode returns a message instead, decodePng returns it at once, and the destructor frees libpng's memory on the way out.

The return statement has to change with the ownership. A local named picture is moved implicitly on return, but a member of a local object is not, so returning session.picture plainly would copy every pixel. I write std::move there, and the forwarding constructor of Result moves the picture's vectors into the value. The reference held by read is not used after that point, so emptying the member is safe.

No caller has to change, since the signatures of decodePng and PngRows stay as they are. The re-mapping code takes width, height and palette from PngRows, and those come from the same picture member. A useful test decodes one non-interlaced file without transparency through both paths and compares size, palette and pixels, then cuts the file short and checks that both give the same message. A file with partial opacity read with Alpha::Keep should also still return its alpha plane, because that covers the step after release.

@@ -68,6 +68,36 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(png, 65536);
 }
+
+// One PNG being read: the picture it fills, what the callbacks share, and libpng's structures,
+// freed with it. It stays where it was made: `read` refers to `picture`, and libpng holds the
+// address of `read`.
+struct PngSession {
+    DecodedPicture picture;
+    PngRead read;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngSession(const PositionedReader& file) : read{StreamReader(file), picture, {}} {}
+    ~PngSession() { release(); }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Makes libpng's structures, ready to read the file; false when there is no memory for them.
+    bool start() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!png || !info) return false;
+        png_set_read_fn(png, &read, readData);
+        limitChunks(png);
+        return true;
+    }
+
+    // Frees libpng's structures and leaves both pointers null, so that it may be called again.
+    void release() {
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    }
+};
 
 // Everything before the rows: the picture's size (and, with `allocate`, its pixels), its
 // colour table, and the transforms to one index, or blue, green, red (and alpha), a pixel.
@@ -177,36 +207,22 @@
 }  // namespace
 
 Result<DecodedPicture> decodePng(const PositionedReader& file, Alpha alpha) {
-    DecodedPicture picture;
-    PngRead read{StreamReader(file), picture, {}};
-    read.keepAlpha = alpha == Alpha::Keep;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const char* failure = m::NoMemory;
-    if (png && info) {
-        png_set_read_fn(png, &read, readData);
-        limitChunks(png);
-        failure = decode(png, info, read);
-    }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    if (failure) return Failure{failure};
+    PngSession session(file);
+    session.read.keepAlpha = alpha == Alpha::Keep;
+    if (!session.start()) return Failure{m::NoMemory};
+    if (const char* failure = decode(session.png, session.info, session.read))
+        return Failure{failure};
+    session.release();  // libpng's memory goes before the opacity takes its own
     try {
-        separateAlpha(read);
+        separateAlpha(session.read);
     } catch (const std::bad_alloc&) {
         return Failure{m::NoMemory};
     }
-    return picture;
-}
-
-struct PngRows::State {
-    DecodedPicture picture;
-    PngRead read;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-
-    explicit State(const PositionedReader& file) : read{StreamReader(file), picture, {}} {}
-    ~State() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+    return std::move(session.picture);
+}
+
+struct PngRows::State : PngSession {
+    using PngSession::PngSession;
 };
 
 PngRows::PngRows(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -219,11 +235,7 @@
     } catch (const std::bad_alloc&) {
         return Failure{m::NoMemory};
     }
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-    state->info = state->png ? png_create_info_struct(state->png) : nullptr;
-    if (!state->png || !state->info) return Failure{m::NoMemory};
-    png_set_read_fn(state->png, &state->read, readData);
-    limitChunks(state->png);
+    if (!state->start()) return Failure{m::NoMemory};
     if (const char* refusal = prepareRows(state->png, state->info, state->read))
         return Failure{refusal};
     // An interlaced image's rows come in passes over the whole image.
